The training gallery pictures an aimed kick, a keeper's dive and the pause menu, but not how a turn ends. The test waits for the Next button after both turns and moves on without a picture. The list of training types, which decides who kicks, never appears open either.

Please add gallery pictures of the end of the kicking turn and of the keeping turn, each with the type list closed and then open, in both orientations. The existing pictures should keep their names, and an open list must not show up in any later picture.

The gallery test already plays through the screens I want. After `Btn_Chute` is pressed it waits up to 20 seconds for `btnNext` to become active, and after `treino_defesa` it waits for the same thing. Neither wait is followed by a call to `foto`: the first leads straight to choosing the defence type, the second straight to `Btn_Pause`. The finished turn is reached twice and never pictured.

The list of training types has a similar gap. The test calls `set_value` on the `Dropdown` at `/Botoes/Tipo/Lista`, which changes the choice without opening the list. The opened list has a look of its own, with a panel, rows and a mark on the current row, and a mistake there would not show in any of the present pictures. Since the control is needed right after the kicking turn, the end of a turn is the natural moment to picture it.

Both turns need the same steps, so I put them in one local lambda, `fotos_fim`, which takes the name of the turn. It runs ten frames, takes the `_fim` picture, opens the list, takes the `_tipos` picture and closes the list again. The ten frames are there because the wait stops as soon as the button is active, and other parts of the screen may still be settling. I leave the two waits where they are and do not move them into the lambda. A failed `ASSERT_TRUE` inside a lambda returns only from the lambda, so moving them would let the test carry on after a turn that never ended.

For the kicking turn, the present lines go from the wait to `set_value` and produce no picture. With the call `fotos_fim("treino_chute")` between them, `foto` receives `treino_chute_fim` and then `treino_chute_tipos`. For the keeping turn, `fotos_fim("treino_defesa")` gives `treino_defesa_fim` and `treino_defesa_tipos` before the pause button is pressed. That is four more pictures per orientation, and `treino_chute`, `treino_defesa` and `treino_pausa` keep their names.

I open the list with `show()` and not with a tap at its position. A tap would need the control's screen coordinates in both layouts, and it would test pointer handling, which is not the purpose here. Five frames after `show()` give the new rows time to be laid out. Closing matters as much as opening, because the list sits over the root canvas with a blocker behind it, and left open it would cover the dive or the pause menu. After `hide()` I run one more frame, since objects are destroyed at the end of a frame.

The order around the first call also matters. The pictures come before `set_value`, so choosing the type and pressing `Btn_Next` still follow each other directly, as they do now. The first list picture therefore shows the type that the kicking turn was played with, and the second should have the keeping type marked, because that choice is made in between. I expect the extra frames to be harmless, as the Next button probably stays up until it is pressed, and the start of the next turn and of its dive are waited for by conditions and not by fixed frame counts.

The checks should pin down what makes the pictures worth having. `is_shown()` must be true before the `_tipos` picture and false after closing. The object and its `Dropdown` must exist, or the lambda stops there. I also check that the number of options is greater than `Tipo_Treino::defesa`, which is 2. `set_value` clamps to the options, so with a list of only two entries the value 2 would become 1, the type where the user always kicks, and nothing at the call itself would say so.

No new include is needed, because `Dropdown` and `Tipo_Treino` are already used in these lines. The comment at the top lists what the gallery contains, so it has to name the end of the turns and the type list as well. Ordinary runs do not change: the pictures are still written only when `PENALTI_SCREENSHOTS` names a folder.

@@ -1,5 +1,6 @@
-// The gallery pictures of training (an aimed kick, a keeping turn with its dive, the pause
-// menu) in both orientations. Written only when PENALTI_SCREENSHOTS names a folder.
+// The gallery pictures of training (an aimed kick, a keeping turn with its dive, the end of
+// each of these turns with the list of training types closed and then open, the pause menu)
+// in both orientations. Written only when PENALTI_SCREENSHOTS names a folder.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -42,12 +43,39 @@
         engine::Vec3 s = gm->cameraGame->world_to_screen_point(p);
         d.tap({s.x, s.y});
     };
+    // The two pictures that close a turn, taken once its Next button is active: the screen as
+    // the turn leaves it, then the same screen with the list of training types open.
+    auto fotos_fim = [&](const std::string& turno) {
+        // The wait before this call stops as soon as the button is active; ten more frames let
+        // the rest of the screen settle.
+        d.frames(10);
+        foto(turno + "_fim");
+        auto* objeto = d.find(canv + "/Botoes/Tipo/Lista");
+        ASSERT_NE(objeto, nullptr) << turno;
+        auto* lista = objeto->get<engine::Dropdown>();
+        ASSERT_NE(lista, nullptr) << turno;
+        // set_value clamps to the options, so a list too short for the keeping type would
+        // choose another one without a word.
+        EXPECT_GT(int(lista->options().size()), online::Tipo_Treino::defesa) << turno;
+        lista->show();
+        // Time for the new rows to be laid out.
+        d.frames(5);
+        EXPECT_TRUE(lista->is_shown()) << turno;
+        foto(turno + "_tipos");
+        // Left open, the list would cover the pictures that follow. Its objects go at the end
+        // of a frame, hence the one after hide().
+        lista->hide();
+        d.frames(1);
+        EXPECT_FALSE(lista->is_shown()) << turno;
+    };
     ASSERT_TRUE(d.run_until([&] { return gm->autorizado; }, 10));
     tocar({49.9f, 3.6f, 5.0f});
     d.frames(20);
     foto("treino_chute");
     ASSERT_TRUE(d.press(canv + "/Ataque/Btn_Chute"));
     ASSERT_TRUE(d.run_until([&] { return gm->btnNext.of(!paisagem)->active_in_hierarchy(); }, 20));
+    // Before the choice below, so the open list still marks the type this turn was played with.
+    fotos_fim("treino_chute");
     // The defence type is chosen before next is pressed, and the wait below confirms that the new
     // turn is no longer a kicking one.
     d.find(canv + "/Botoes/Tipo/Lista")->get<engine::Dropdown>()->set_value(online::Tipo_Treino::defesa);
@@ -64,6 +92,8 @@
     d.frames(12);
     foto("treino_defesa");
     ASSERT_TRUE(d.run_until([&] { return gm->btnNext.of(!paisagem)->active_in_hierarchy(); }, 20));
+    // The same pair after the keeping turn, before the pause menu comes over the screen.
+    fotos_fim("treino_defesa");
     ASSERT_TRUE(d.press(canv + "/Botoes/Btn_Pause"));
     // Gives the pause menu a second on screen before its picture.
     d.seconds(1);
